The element tree walk reports a cycle for any gauge with more than 64 elements, even when its next lists are sound. For a real cycle, it does not say where the cycle is. Walk large trees normally, and on a real cycle name the element whose next list leads back and the element it reaches.

The walk does not look for a cycle at all. It counts the elements it has taken, and when tree.size() equals most_elements, which is 64, it throws "the next lists form a cycle". The comment on the constant justifies this by assuming that no gauge comes near that number. That makes the message a guess: a sound tree with 65 elements gets the same text as a looping one. When the loop is real, the message names neither end of it, so whoever reads the failed layout test has to trace the pointers by hand.

A cycle means that an element is its own ancestor, and the tree already records what is needed to test this, since each WalkedElement holds its record and the index of its parent. Before taking an element, I follow the parent indices from parent up to -1 and compare addresses. Raising the limit would only move the false report to a larger gauge. Comparing against every element walked so far would reject an element that sits below two different parents. The walk takes such an element twice today, and I do not want to turn that into an error here.

Suppose element 0 leads to 1, 1 leads to 2, and the next list of 2 holds element 0 again. At present the walk goes round until it holds 64 entries and then throws the general text. With the ancestor check it stops with three entries and throws "the next list of element 2 leads back to element 0". A root with 64 leaf children makes 65 elements: today the last child throws, whereas afterwards all 65 are returned.

The root has parent -1, so it is compared with nothing. An element whose own next list holds itself is caught at the first comparison, because the parent is checked first. Without the limit the walk still ends, because no path can repeat an address and the module has a finite number of them. raw_layout_test.cpp calls element_tree on a built module, and its result stays the same for a tree of up to 64 elements without a cycle. A test should pin down the three-element loop with its message, the self-reference and the 65-element tree; these probably need hand-made modules.

@@ -27,9 +27,6 @@
     if (!address) throw std::runtime_error(std::string("the module exports no ") + name);
     return RawRecord(address);
 }
-
-// Far more elements than any gauge has: a walk that gets here has met a cycle.
-constexpr std::size_t most_elements = 64;
 
 }  // namespace
 
@@ -83,8 +80,17 @@
     std::vector<WalkedElement> tree;
     // A lambda cannot name itself, so it is passed to itself as self.
     auto walk = [&](auto& self, RawRecord element, int parent) -> void {
-        // The 64th element is still taken; entering a 65th throws.
-        if (tree.size() == most_elements) throw std::runtime_error("the next lists form a cycle");
+        // An element that is its own ancestor closes a cycle. One listed below two different
+        // parents does not, and is walked twice. The search starts at the parent itself, so a
+        // next list that holds its own element is caught too.
+        for (int above = parent; above != -1;) {
+            const WalkedElement& ancestor = tree[static_cast<std::size_t>(above)];
+            if (ancestor.record.address() == element.address()) {
+                throw std::runtime_error("the next list of element " + std::to_string(parent) +
+                                         " leads back to element " + std::to_string(above));
+            }
+            above = ancestor.parent;
+        }
         const int index = static_cast<int>(tree.size());
         tree.push_back({element, parent});
         const std::uintptr_t next = element.pointer(abi::element::next_list);
